The display probe writes two small rules out by hand wherever it needs them. Its early failure exits each assign errno and then return false as separate statements, so an exit that forgets the first half would go unnoticed. DisplayServerReachable also matches QT_QPA_PLATFORM against "xcb" and "wayland" twice, once negated and once not, and the two versions must be kept in agreement. Please state each rule once, so that a new failure exit or platform prefix is hard to get wrong. Results and errno values must stay as they are.

The probe has two jobs: answer whether a display server listens, and leave a usable errno when the answer is no. The second job depends on a pair of statements, an assignment to errno followed by return false. That pair stands in UnixSocketAccepts with ENAMETOOLONG, in TcpAccepts with EHOSTUNREACH, twice in XServerAccepts with EINVAL, and in WaylandCompositorAccepts with ENOENT. DisplayServerReachable ends with a conditional form of the same pair. Nothing ties the two statements together, so a new exit that only returns false compiles cleanly and leaves a stale errno behind.

The second repetition is in DisplayServerReachable. Its first condition asks whether platform_name is non-empty and starts with neither "xcb" nor "wayland", and if so it returns true. The next two lines compute want_x and want_wayland from the same emptiness test and the same two prefixes, this time in positive form. The early return is therefore exactly the case where both flags are false, but a reader has to negate the expressions to see it. Someone who adds or changes a prefix in one form and not in the other gets a wrong answer for that platform.

For the failures I want a small function, FailWith, that takes the error number, stores it in errno and returns false. Each exit then becomes a single return statement that cannot lose its errno half. The alternative is to return an error code from the helpers and set errno once at the top. That would change the signature of each helper and the way XServerAccepts and DisplayServerReachable combine their results with || and early returns, which is far more disturbance than this repetition deserves.

For the platform I want PlatformSelects, which is true when the platform name is empty or starts with the given prefix. With it, want_x and want_wayland are computed first, and the early return simply tests that neither is set. A bare prefix helper would shorten the lines, but the emptiness rule would still be repeated beside each call. Putting that rule inside the function keeps the default, where an unset variable allows both kinds of server, in one place.

Two example values show that the platform logic is equivalent. With QT_QPA_PLATFORM set to "offscreen", the present condition finds a non-empty name with neither prefix and returns true; the new code computes false for both flags and also returns true. With "wayland-egl", the present condition is false because the "wayland" prefix matches, and then want_x is false and want_wayland is true. The new code gives the same two flags and goes on to the Wayland probe. An empty name sets both flags in either form, so both probes remain candidates.

The errno side is just as direct. With QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":123456", the number part has six digits, so the size check in XServerAccepts rejects it with EINVAL and false, now as before. The local string host is destroyed after errno has been set in both forms, so the order of events there does not move. At the end of DisplayServerReachable, ENOENT must still be set only when both DISPLAY and WAYLAND_DISPLAY are empty. In every other case the plain return false has to stay, because errno then belongs to the last probe, if one ran, and must not be overwritten.

Nothing outside this file needs to follow. Both functions are internal helpers, and DisplayServerReachable keeps its signature and its meaning. The Qt toolkit code returns nullptr when it yields false, and that decision gets the same input as today. The comment about rfind being a prefix test has to move to PlatformSelects, since that is where the call will live.

The existing test already compares the boolean result case by case, and it should pass unchanged. The cases worth pinning down are an empty platform name, a value such as "wayland-egl" that extends a known prefix, and "offscreen" with no display variables. For errno, a DISPLAY without a colon should give EINVAL when only X is selected, and two empty display variables with an empty platform name should give ENOENT.

@@ -28,6 +28,18 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// Records `error` in errno and returns false, so a failing probe can do both in one statement.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// True when QT_QPA_PLATFORM allows the platform that `prefix` names; an empty value allows any.
+// rfind(prefix, 0) is a prefix test, so "wayland-egl" selects "wayland".
+bool PlatformSelects(std::string_view platform_name, std::string_view prefix) {
+  return platform_name.empty() || platform_name.rfind(prefix, 0) == 0;
+}
+
 // Connects a fresh stream socket to `address`; true when the server
 // accepted it. The socket is closed at once: this only asks whether
 // someone listens.
@@ -51,10 +63,7 @@
   // An abstract name starts with a NUL byte, so its text is copied one byte in; the zeroed address
   // supplies both that leading NUL and the trailing one.
   const size_t offset = abstract ? 1 : 0;
-  if (path.empty() || path.size() + offset >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  if (path.empty() || path.size() + offset >= sizeof address.sun_path) return FailWith(ENAMETOOLONG);
   memcpy(address.sun_path + offset, path.data(), path.size());
   // The length counts the trailing NUL; e.g. "/tmp/.X11-unix/X0" (17 bytes) gives offsetof + 18
   // for the file and offsetof + 19 for the abstract name.
@@ -67,8 +76,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    errno = EHOSTUNREACH;
-    return false;
+    return FailWith(EHOSTUNREACH);
   }
   bool accepted = false;
   // Resolved addresses are tried in order until one accepts; after a total failure errno holds the
@@ -84,17 +92,13 @@
   // The last colon splits host from display number; "unix:12.0" gives host "unix" and, once the
   // screen after the dot is dropped, number "12".
   const size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) {
-    errno = EINVAL;
-    return false;
-  }
+  if (colon == std::string_view::npos) return FailWith(EINVAL);
   const std::string host(display.substr(0, colon));
   std::string_view number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   // Only one to five digits pass, so stoi below cannot throw.
   if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string_view::npos) {
-    errno = EINVAL;
-    return false;
+    return FailWith(EINVAL);
   }
   if (host.empty() || host == "unix") {
     // The server listens on the abstract name and on the file; either is
@@ -112,10 +116,7 @@
   // XDG_RUNTIME_DIR.
   if (!name.empty() && name.front() == '/') return UnixSocketAccepts(name, false);
   const std::string_view runtime = Environment("XDG_RUNTIME_DIR");
-  if (runtime.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (runtime.empty()) return FailWith(ENOENT);
   return UnixSocketAccepts(std::string(runtime) + "/" + std::string(name), false);
 }
 
@@ -125,18 +126,16 @@
   const std::string_view platform_name = Environment("QT_QPA_PLATFORM");
   const std::string_view display = Environment("DISPLAY");
   const std::string_view wayland = Environment("WAYLAND_DISPLAY");
-  // rfind(prefix, 0) is a prefix test: any platform not starting with "xcb" or "wayland" counts as
+  const bool want_x = PlatformSelects(platform_name, "xcb");
+  const bool want_wayland = PlatformSelects(platform_name, "wayland");
+  // Any other platform (offscreen, minimal, vnc, ...) has no display server to reach and counts as
   // reachable.
-  if (!platform_name.empty() && platform_name.rfind("xcb", 0) != 0 && platform_name.rfind("wayland", 0) != 0) {
-    return true;  // offscreen, minimal, vnc, ...: no display server to reach
-  }
-  const bool want_x = platform_name.empty() || platform_name.rfind("xcb", 0) == 0;
-  const bool want_wayland = platform_name.empty() || platform_name.rfind("wayland", 0) == 0;
+  if (!want_x && !want_wayland) return true;
   if (want_wayland && !wayland.empty() && WaylandCompositorAccepts(wayland)) return true;
   if (want_x && !display.empty() && XServerAccepts(display)) return true;
   // ENOENT is set only when neither variable is given; otherwise errno is whatever the last probe
   // left.
-  if (display.empty() && wayland.empty()) errno = ENOENT;
+  if (display.empty() && wayland.empty()) return FailWith(ENOENT);
   return false;
 }
 
